The object life tests remake each object only as the class that was destroyed, in a fixed 1024-byte buffer that no check compares with the class's size. They also do not show that an object freed by its owner counts as destroyed. Please extend them to cover a style, a border, a sort entry and objects destroyed through their base class, in storage that is always large enough. Also cover an address reused by a different class, and the objects that order items, style sets and sort methods free or keep. Every existing check must stay.

The present test takes each class in turn, makes an object in a local buffer, destroys it, makes the same class there again, and asks `tIsDestroyed` after each step. That is a good core, but it is narrower than the rule at the top of the file. The rule says that an address stays destroyed until an object is made there, and it does not say that the new object must have the same class.

The first weakness is the buffer. It is declared as `unsigned char storage[1024]`, and nothing compares that number with the size of a class in the table. Placement new does not check it either. If a class outgrows the buffer, the test does not fail with a clear message. It writes past the end of a stack array, and what follows is undefined behaviour.

This matters as soon as a style joins the table. A `tcStyle` carries more than a dozen `wxString` members and several `tcBorder` members, each with a string of its own. Depending on the platform's string size, it may well exceed 1024 bytes. I could raise the number, but that only moves the limit and leaves the same silent overflow for the next large class. It is better if each `Shape` states the size of its class and the test allocates for the largest one.

Suppose a class of 1500 bytes. The present buffer is 476 bytes too short, and the constructor writes beyond it. In the new lines `nSize` becomes 1500. If `sizeof(std::max_align_t)` is 32, the vector gets 1500 / 32 + 1 elements, which is 47 elements or 1504 bytes. A size of 64 gives three elements, or 96 bytes. The extra element wastes a little memory in the exact case, but it keeps the expression simple and never rounds down below the need.

Alignment needs the same care as size. A vector of `std::max_align_t` gives storage aligned for any ordinary type, which is what the `alignas` on the local array provides today. An over-aligned class would break that assumption, so `ShapeOf` gets a `static_assert` on `alignof(T)`. Such a class then stops the build with a message and cannot be placed badly at run time.

The second weakness is how objects are destroyed. `ShapeOf` always calls the destructor through `T` itself. Real owners in this library hold base pointers: an element order keeps `tcOrderItem` pointers, and a style set keeps `tcStyle` pointers. I therefore add a second template parameter, `TBase`, which defaults to `T`, so the existing rows keep their meaning without being touched. The cast goes from `void*` to `T*` and then to `TBase*`, because a direct cast from `void*` to the base would assume that both share one address.

The third weakness is the reuse of an address by a different class. A heap does this all the time: a sort entry is freed and a border takes its place. Take `tcText` as the destroyed object and `tcBorder` as the next one. Today the test only makes a `tcText` again after the `tcText`, so nothing is asserted about the border. With the new inner loop, `tIsDestroyed(p)` must be true after the text node ends and false once the border stands at the same address.

The inner loop has to make and destroy `shape` anew for every `other`. If it did this only once, the object destroyed before the second `other` would be the first `other`, and the messages would name a pair that was never tested. Remaking costs a few more constructions, documents included, which should be cheap enough for a unit test. The existing "alive", "destroyed" and "made again" checks stay in front of the loop, so a failure in the simple case is still reported as such.

The fourth gap is ownership. Nearly all the watched objects outside these tests are freed by an owner and not by an explicit destructor call. Removing an order item is the clearest case, because one object must end while its neighbour and its container live on. I add two `tcOrderPCDATA` items, remove the one at index 1, and expect only that one to read as destroyed. A sort method makes a similar case: the header says its comparator is valid until `SetSort` replaces it, so the old one must read as destroyed and the new one as alive.

A style set covers nesting. It owns its order and its styles, and each style holds borders as plain members. After the set ends, the order, the style, `BorderT` and the table border must all read as destroyed. Before that, each of them must read as alive. I check both sides, since a `tIsDestroyed` that always answered true would otherwise pass. I do not assert anything about the set's own address there, because the test is about what lies inside it.

I considered also adding classes that copy their `tcLifeNoticed` base through a defaulted copy constructor, such as a copied `tcBorder`. Whether such a copy clears the address depends on how `tcLifeNoticed` copies itself, and that still has to be checked. The existing "a copy" row uses `tcStrCmp`, whose copy constructor calls the base's default constructor explicitly. I therefore make the new `tcBorder` row by default construction and leave the copy question out.

The new tests read addresses of freed objects but never dereference them. They are held as `const void*` and passed only to `tIsDestroyed`, as the thread test already does. No watched object is made between the freeing and the question, so the allocator cannot hand the same address to a new object and turn the answer around. In the sort case the replacement comparator exists before the old one is freed, so the two addresses differ.

The rest is bookkeeping. `<vector>` has to be included for the storage. The comment above `Shape` speaks of making an object twice, which no longer describes its use, so it has to say what a `Shape` holds. The opening comment should also mention the reuse by another class and the objects held by others, so that it keeps matching what the file pins down.

@@ -1,7 +1,8 @@
 // Telling a kept pointer from a live object: while destroyed objects are watched, an address stays
 // destroyed until an object is made there again, whatever the shape of the class (a derived class,
-// a class behind a base of its own, a plain record, a copy); and a destroyed document or handler
-// is let go by every context and handler that held it.
+// a class behind a base of its own, a plain record, a copy) and whichever class is made there next;
+// what an owner frees is destroyed, what it keeps is not; and a destroyed document or handler is
+// let go by every context and handler that held it.
 #include "varnak/include/tObjectLife.h"
 
 #include "varnak/include/tcAppContext.h"
@@ -19,6 +20,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,17 +30,21 @@
     ~Watching() { tWatchDestroyed(false); }
 };
 
-// Makes an object of T in the same storage twice, destroying the first.
+// One class: how large its objects are, how one is made in given storage and how it is destroyed.
 struct Shape
 {
     std::string name;
+    std::size_t size;
     std::function<void*(void*)> make;
     std::function<void(void*)> destroy;
 };
 
-template <typename T> Shape ShapeOf(const std::string& name, std::function<T*(void*)> make)
+// TBase is the class the object is destroyed through.
+template <typename T, typename TBase = T> Shape ShapeOf(const std::string& name, std::function<T*(void*)> make)
 {
-    return {name, [make](void* p) { return static_cast<void*>(make(p)); }, [](void* p) { static_cast<T*>(p)->~T(); }};
+    static_assert(alignof(T) <= alignof(std::max_align_t), "the test's storage is not aligned for this class");
+    return {name, sizeof(T), [make](void* p) { return static_cast<void*>(make(p)); },
+            [](void* p) { static_cast<TBase*>(static_cast<T*>(p))->~TBase(); }};
 }
 
 const tcStrCmp g_original;
@@ -57,12 +63,28 @@
                                   return ::new (p) tcAutoNumber{{}, 1, true, false, false};
                               }),
         ShapeOf<tcStrCmp>("a copy", [](void* p) { return ::new (p) tcStrCmp(g_original); }),
+        ShapeOf<tcBorder>("a border", [](void* p) { return ::new (p) tcBorder(); }),
+        ShapeOf<tcSortedEntry>("a sort entry", [](void* p) { return ::new (p) tcSortedEntry(); }),
+        ShapeOf<tcText, tcNode>("a text node, through its base", [](void* p) { return ::new (p) tcText("x"); }),
+        ShapeOf<tcSort, tcStrCmp>("a comparator, through its base", [](void* p) { return ::new (p) tcSort(); }),
+        ShapeOf<tcOrderAttribute, tcOrderItem>("an order item, through its base",
+                                               [](void* p) { return ::new (p) tcOrderAttribute(nullptr); }),
+        ShapeOf<tcStyleElement, tcStyle>("a style, through its base",
+                                         [](void* p) { return ::new (p) tcStyleElement(); }),
     };
     Watching watching;
+    std::size_t nSize = 0;
+    for (const Shape& shape : aShapes)
+    {
+        if (shape.size > nSize)
+            nSize = shape.size;
+    }
+    // Room for the largest class, however large that becomes.
+    std::vector<std::max_align_t> aStorage(nSize / sizeof(std::max_align_t) + 1);
+    void* const storage = aStorage.data();
     for (const Shape& shape : aShapes)
     {
         SCOPED_TRACE(shape.name);
-        alignas(std::max_align_t) unsigned char storage[1024];
         void* p = shape.make(storage);
         ASSERT_EQ(p, static_cast<void*>(storage));
         EXPECT_FALSE(tIsDestroyed(p)) << "alive";
@@ -71,7 +93,50 @@
         shape.make(storage);
         EXPECT_FALSE(tIsDestroyed(p)) << "made again";
         shape.destroy(p);
+        // An object of any class ends it, not only one of the class that stood there.
+        for (const Shape& other : aShapes)
+        {
+            shape.make(storage);
+            shape.destroy(p);
+            EXPECT_TRUE(tIsDestroyed(p)) << "destroyed before " << other.name;
+            void* pOther = other.make(storage);
+            EXPECT_FALSE(tIsDestroyed(p)) << "made again as " << other.name;
+            other.destroy(pOther);
+        }
     }
+}
+
+TEST(ObjectLife, WhatAnOwnerFreesIsDestroyedAndWhatItKeepsIsNot)
+{
+    Watching watching;
+    tcElementOrderItems order(nullptr);
+    const void* pKept = order.AddOrderItem(std::make_unique<tcOrderPCDATA>());
+    const void* pRemoved = order.AddOrderItem(std::make_unique<tcOrderPCDATA>(false));
+    EXPECT_FALSE(tIsDestroyed(pRemoved)) << "still in the order";
+    ASSERT_TRUE(order.RemoveOrderItem(1));
+    EXPECT_TRUE(tIsDestroyed(pRemoved));
+    EXPECT_FALSE(tIsDestroyed(pKept)) << "the other item stays";
+    EXPECT_FALSE(tIsDestroyed(&order)) << "so does the order";
+
+    tcSortMethod method;
+    const void* pOldSort = method.GetSort();
+    method.SetSort(std::make_unique<tcSort>());
+    EXPECT_TRUE(tIsDestroyed(pOldSort)) << "replaced";
+    EXPECT_FALSE(tIsDestroyed(method.GetSort())) << "its replacement";
+}
+
+TEST(ObjectLife, WhatLiesInsideAStyleSetIsDestroyedWithIt)
+{
+    Watching watching;
+    auto pStyles = std::make_unique<tcStyles>();
+    tcStyle* pStyle = pStyles->AddStyle(std::make_unique<tcStyleElement>());
+    ASSERT_NE(pStyle, nullptr);
+    const void* const apInside[] = {pStyles->GetOrder(), pStyle, &pStyle->BorderT, pStyle->GetTableBorder()};
+    for (const void* p : apInside)
+        EXPECT_FALSE(tIsDestroyed(p)) << "the set is alive";
+    pStyles.reset();
+    for (const void* p : apInside)
+        EXPECT_TRUE(tIsDestroyed(p)) << "the set is destroyed";
 }
 
 TEST(ObjectLife, OnlyTheWatchingThreadsDestructionsAreKept)
